When bench_footage runs several parts, their output is long, and a part that fails is mentioned only in the middle of it. A multi-part run should close with an overview of how each part ended and how long it took, so failures and slow parts stand out.

With more than one part, the loop starts one child per part with ForwardedChannels, so each child's output goes straight to the terminal. The parent itself speaks only when a child does not finish cleanly: it prints one line on stderr, increments failed and moves on. That line lands between the figures of two parts and is easy to miss, and a successful part leaves no statement from the parent at all. Nothing in the loop measures how long a part takes, although that is what somebody needs to know when choosing a value for --minutes or picking parts for a quick run.

I want to collect one line per part while the loop runs and print them together after the last child. Only the parent knows both the outcome and the duration: a child that crashes cannot report its own end. I keep the immediate stderr message, because during a long run it is useful to learn about a failure when it happens. The clock starts just before the QProcess is set up and is read after waitForFinished returns, so the time covers the whole child, including its startup and not only the measured section.

Take --only scrub,preview where preview exits with code 1. Today the parent prints that the preview part did not run to its end, and exits with 1. Afterwards it prints the same message, then "1 of 2 parts ran to their end", followed by a line for each part. If the scrub child takes 9400 ms, its line reads "scrub: ran to its end after 9.4 s", while the preview line says FAILED with its own time. The exit status stays 1.

A child that cannot start counts as failed and shows a very short time. A part named twice runs twice and gets two lines, and the totals still agree because both come from parts.size(). A single part returns before the loop, so its output gains no overview, and the children, which each run one part, do not print one either. A missed target does not make a part fail, so the wording speaks of running to the end and not of passing. A check should pin down the counts, the order of the lines and the unchanged exit status for one good and one failing part.

@@ -13,7 +13,8 @@
 //
 // --minutes sets the length of each tile run (3 by default); --card keeps the card in DIR
 // (written there once) instead of a temporary folder. With more than one part, each runs
-// in a process of its own so that no part's memory counts against another.
+// in a process of its own so that no part's memory counts against another, and the run
+// closes with an overview: how each part ended and how long it took.
 #include "FootageCard.h"
 #include "PrivateHome.h"
 #include "ProcessStats.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
@@ -112,16 +114,26 @@
     if (parts.size() == 1)
         return runPart(parts.first(), *card, minutes) ? 0 : 1;
     int failed = 0;
+    QStringList overview;   // one line per part, printed after the last one
     for (const QString &part : parts) {
+        QElapsedTimer clock;
+        clock.start();
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--only"), part, QStringLiteral("--minutes"), QString::number(minutes),
                    QStringLiteral("--card"), cardDir, QStringLiteral("--child")});
-        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        const bool ended = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit
+            && run.exitCode() == 0;
+        const QString outcome = ended ? QStringLiteral("ran to its end") : QStringLiteral("FAILED");
+        overview << QStringLiteral("  %1: %2 after %3 s")
+                        .arg(part, outcome, QString::number(double(clock.elapsed()) / 1000.0, 'f', 1));
+        if (!ended) {
             std::fprintf(stderr, "bench_footage: the %s part did not run to its end\n", qPrintable(part));
             ++failed;
         }
     }
+    std::printf("\nbench_footage: %d of %d parts ran to their end\n%s\n", int(parts.size()) - failed,
+                int(parts.size()), qPrintable(overview.join(QLatin1Char('\n'))));
     return failed ? 1 : 0;
 }
